When several objects on one host share an identity, such as two routes to the same network, a comparison pairs them purely by position. Listing them in another order is reported as modifications, and removing the first of two reads as a changed first object plus a removed second one. Repeated objects should be paired by their content: identical ones together, then those that differ least. Falling back to order is fine when very many of them changed. An object whose own name looks like a numbered repeat ("x#2") must not be missed or mismatched either. Reports for unique identities must stay the same.

The comparison promises to match objects by identity and never by position, but that promise fails once an identity occurs more than once on a side. Two pieces of code handle repeats, and both use position. DiffArray, for collections nested in an object, appends "#2", "#3" and so on to the second and later occurrences and then looks the resulting string up on the other side. Run, for the top-level collections, gathers the bodies of one identity into two vectors and compares index i of one with index i of the other.

The result is misleading whenever the repeats shift. Suppose two objects share the identity X, where P has gateway 10.0.0.1 and Q has gateway 10.0.0.2, and the host after the change holds only Q. Under the present lines in Run, index 0 compares P with Q, finds different bodies, and DiffObject reports that the gateway of X went from 10.0.0.1 to 10.0.0.2. Index 1 then exists only on the first side, so Q is reported as removed under the name X#2. Nobody changed a gateway, and Q is still there.

Plain reordering is worse, because nothing changed at all. With P, Q before and Q, P after, both indices hold different bodies, so the present code reports a gateway modification for X and another for X#2. With the new pairing, P finds its identical body at index 1 of the other side, Q finds its own at index 0, and nothing is emitted. In the removal example, Q pairs with Q and the only change is the removal of X, carrying P's body.

DiffArray has a second fault, which comes from using the numbered name as the lookup key. If one side holds x and x, and the other holds x, x and an object really called x#2, the last two objects of the second side both get the key x#2. That key exists among the keys of the first side, so the new object is never reported as added. Grouping by the bare identity, and adding the number only to the name that is reported, removes this collision.

I want one pairing rule shared by both places, so it goes into a function, PairUp, that takes the objects of one identity from each side. It returns the counterpart of each object of the first side and the objects of the second side that have none. DiffArray and Run keep their own emission, because their orders differ: DiffArray reports all additions after everything else in the array, while Run reports them at the end of each identity.

The two callers hold objects in different forms. DiffArray has JSON values and no text, while Run has text and only sometimes the value. I introduce a small class, Item, that holds either or both and makes the missing one on first request. The spill's ForEach can then hand over an Item instead of a body and a nullable pointer, and the lambda in Run that chose between the held value and a parse of the text is no longer needed.

The first step of pairing matches identical text. It goes through a map from text to positions, so even a very large group stays cheap. Positions are stored in reverse, so that taking the last one yields the earliest free counterpart, and identical copies therefore still pair in order.

For what remains, I measure how alike two objects are by the number of changes DiffObject would report between them. That is exactly the quantity the reader of the report cares about, and it needs no separate notion of similarity. It also covers two objects that hold the same fields in another key order: their texts differ, but their count is zero. All candidate pairs are sorted by count, then by position on each side, and taken greedily while both ends are free. Ties therefore fall back to the order of the objects, so two objects whose gateways are both replaced by new ones pair as they do today.

An optimal assignment would minimise the total number of changes, but it is much more code for groups that normally have two or three members. Greedy selection still pairs as many objects as possible, because every combination is in the list. Consequently a group never has both removed and added objects: the leftovers are all on the side that has more.

Trying every combination is quadratic, so I bound it at 4096 combinations, which is 64 by 64. Beyond that, the objects left after the identical ones are taken out pair in order. The bound applies only to objects that really differ, so a large group with one changed member is still handled precisely. A single leftover on each side needs no measuring, and a group with one object per side returns at once without comparing texts.

Names need care, because they appear in the report. An object that was there before keeps the number of its position on the first side, whether it is modified or removed. An added one is numbered after all the objects of the first side. Numbering it by its position on the second side could give an added object the same name as a modified one. With this rule the names within one identity are distinct, and appending a second object to an existing one still gives X#2, as now.

Memory deserves a thought, since the top-level comparison is meant for very large hosts. Run already keeps every body of one identity until the group is finished, and that stays. Values parsed from text are now kept inside the Item, so in the reporting loop I move each pair out of the vectors, and the parsed values are freed as soon as the pair has been reported. During the measuring step the number of parsed values is limited by the same bound.

For identities that occur once per side, the outcome does not change. Run still skips a pair whose texts are equal and calls DiffObject otherwise, and DiffArray still calls DiffObject directly. In DiffArray the removed and changed objects still come in the order of the first side, followed by the additions. The change log renders these reports as JSON, and the shape of each entry is the same; only which entries appear for repeated identities differs.

Tests should cover a swapped pair giving an empty report, the removal of the first of two giving a single removal under the plain name, and two objects that are both reordered and changed in one field giving one modification each. One more should use a nested collection with x, x against x, x, x#2 and expect one addition. The same cases are worth running with enough objects to push the comparison onto the temporary database, where no value is held. It still has to be checked that no existing test relies on the positional output for repeats.

@@ -26,7 +26,8 @@
 /// trailing '?' is a flag: its name joins the identity when it is true (a
 /// system route and a user route to the same network are two routes).
 /// "@family" tells the IPv6 default route ("default ipv6") from the IPv4 one,
-/// whose networks are both written "default".
+/// whose networks are both written "default". Several objects of one side may
+/// still share an identity; PairUp tells those apart by what they hold.
 const std::map<std::string, std::vector<std::string>>& IdentityTable() {
   static const std::map<std::string, std::vector<std::string>> table = {
       {"faults", {"operation", "object"}},
@@ -95,6 +96,34 @@
   return out;
 }
 
+/// One object under comparison, known by its value, its text, or both; the
+/// one that is missing is made when it is first asked for.
+class Item {
+public:
+  /// \p value (which must outlive the item) may be null when \p text, its
+  /// compact JSON, is given.
+  explicit Item(const ordered_json* value, std::string_view text = {})
+      : value_(value), text_(text) {}
+
+  const ordered_json& Value() {
+    if (!value_) {
+      read_ = std::make_unique<ordered_json>(ordered_json::parse(text_));
+      value_ = read_.get();
+    }
+    return *value_;
+  }
+  const std::string& Body() {
+    if (text_.empty())
+      text_ = Text(*value_);
+    return text_;
+  }
+
+private:
+  const ordered_json* value_;          ///< The value, or null until it is read.
+  std::string text_;                   ///< Compact JSON, or "" until it is made.
+  std::unique_ptr<ordered_json> read_; ///< The value, when read from the text.
+};
+
 /// A top-level collection: an array of objects with an identity.
 bool IsCollection(const std::string& key, const ordered_json& value) {
   return value.is_array() && IdentityFields(key) != nullptr;
@@ -114,40 +143,143 @@
 void DiffObject(const std::string& kind, const std::string& key, const std::string& prefix,
                 const ordered_json& a, const ordered_json& b, const HostDiff::Emit& emit);
 
+/// In a pairing: the object has no counterpart on the other side.
+constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+/// The most combinations of changed objects of one identity that are tried
+/// to find those most alike; beyond it they pair up in order.
+constexpr std::size_t kMaxTried = 4096;
+
+/// How the objects of one identity on both sides belong together.
+struct Pairing {
+  std::vector<std::size_t> matches; ///< For each one before: its index after, or kNoMatch.
+  std::vector<std::size_t> added;   ///< Those after without a counterpart, in order.
+};
+
+/// The name of the object at \p index among those of identity \p id.
+std::string Numbered(const std::string& id, std::size_t index) {
+  return index == 0 ? id : id + "#" + std::to_string(index + 1);
+}
+
+/// Matches objects of \p kind that share an identity, some on each side:
+/// the same objects first, then those with the fewest changes between them
+/// (in order where that is equal). As many as possible are matched.
+std::vector<std::size_t> MatchRepeats(const std::string& kind, std::vector<Item>& before,
+                                      std::vector<Item>& after) {
+  std::vector<std::size_t> matches(before.size(), kNoMatch);
+  std::vector<bool> taken(after.size());
+  auto match = [&](std::size_t i, std::size_t j) {
+    matches[i] = j;
+    taken[j] = true;
+  };
+
+  // The indices of each text are held last first, to be taken from the back.
+  std::map<std::string_view, std::vector<std::size_t>> same;
+  for (std::size_t j = after.size(); j-- > 0;)
+    same[after[j].Body()].push_back(j);
+  std::vector<std::size_t> restBefore, restAfter;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    auto it = same.find(before[i].Body());
+    if (it == same.end() || it->second.empty()) {
+      restBefore.push_back(i);
+      continue;
+    }
+    match(i, it->second.back());
+    it->second.pop_back();
+  }
+  for (std::size_t j = 0; j < after.size(); ++j)
+    if (!taken[j])
+      restAfter.push_back(j);
+  if (restBefore.empty() || restAfter.empty())
+    return matches;
+
+  const bool choice = restBefore.size() + restAfter.size() > 2;
+  if (!choice || restBefore.size() > kMaxTried / restAfter.size()) {
+    for (std::size_t n = 0; n < std::min(restBefore.size(), restAfter.size()); ++n)
+      match(restBefore[n], restAfter[n]);
+    return matches;
+  }
+  std::vector<std::tuple<std::size_t, std::size_t, std::size_t>> tried; // Changes, before, after.
+  for (std::size_t i : restBefore)
+    for (std::size_t j : restAfter) {
+      std::size_t changes = 0;
+      DiffObject(kind, "", "", before[i].Value(), after[j].Value(),
+                 [&](const Change&) { ++changes; });
+      tried.emplace_back(changes, i, j);
+    }
+  std::sort(tried.begin(), tried.end());
+  for (const auto& [changes, i, j] : tried)
+    if (matches[i] == kNoMatch && !taken[j])
+      match(i, j);
+  return matches;
+}
+
+/// Pairs up the objects of \p kind that share one identity.
+Pairing PairUp(const std::string& kind, std::vector<Item>& before, std::vector<Item>& after) {
+  Pairing out;
+  if (before.size() == 1 && after.size() == 1)
+    out.matches.assign(before.size(), 0);
+  else if (before.empty() || after.empty())
+    out.matches.assign(before.size(), kNoMatch);
+  else
+    out.matches = MatchRepeats(kind, before, after);
+  std::vector<bool> taken(after.size());
+  for (std::size_t j : out.matches)
+    if (j != kNoMatch)
+      taken[j] = true;
+  for (std::size_t j = 0; j < after.size(); ++j)
+    if (!taken[j])
+      out.added.push_back(j);
+  return out;
+}
+
 /// Compares the elements of one collection held in memory: removed and
 /// changed objects in the order of \p a, then added ones in the order of \p b.
+/// Of objects that share an identity, those of \p a are numbered in their
+/// order and the added ones after them.
 void DiffArray(const std::string& kind, const std::string& parent, const ordered_json& a,
                const ordered_json& b, const std::vector<std::string>& fields,
                const HostDiff::Emit& emit) {
   auto name = [&](const std::string& id) { return parent.empty() ? id : parent + "/" + id; };
-  // Repeated identities pair up in order: the second of one side with the
-  // second of the other, and so on.
-  auto keyed = [&](const ordered_json& array) {
-    std::vector<std::string> keys;
-    std::map<std::string, int> seen;
-    for (const ordered_json& element : array) {
-      std::string id = IdentityOf(element, fields);
-      const int n = ++seen[id];
-      keys.push_back(n == 1 ? id : id + "#" + std::to_string(n));
-    }
-    return keys;
+  // The elements of one identity, each with its index in its array.
+  struct Group {
+    std::vector<Item> items[2];
+    std::vector<std::size_t> places[2];
   };
-  const std::vector<std::string> keysA = keyed(a), keysB = keyed(b);
-  std::map<std::string, std::size_t> inB;
-  for (std::size_t i = 0; i < keysB.size(); ++i)
-    inB.emplace(keysB[i], i);
-  std::map<std::string, std::size_t> inA;
-  for (std::size_t i = 0; i < keysA.size(); ++i) {
-    inA.emplace(keysA[i], i);
-    auto it = inB.find(keysA[i]);
-    if (it == inB.end())
-      emit({Change::Op::Remove, kind, name(keysA[i]), "", Text(a[i]), ""});
+  std::map<std::string, Group> groups;
+  const ordered_json* const arrays[2] = {&a, &b};
+  for (int s = 0; s < 2; ++s)
+    for (std::size_t i = 0; i < arrays[s]->size(); ++i) {
+      const ordered_json& element = (*arrays[s])[i];
+      Group& group = groups[IdentityOf(element, fields)];
+      group.items[s].emplace_back(&element);
+      group.places[s].push_back(i);
+    }
+
+  std::vector<std::string> names(a.size());                 // Of the elements of a.
+  std::vector<std::size_t> matches(a.size(), kNoMatch);     // Their counterparts in b.
+  std::map<std::size_t, std::string> added;                 // Index in b -> name.
+  for (auto& [id, group] : groups) {
+    const Pairing pairing = PairUp(kind, group.items[0], group.items[1]);
+    const std::vector<std::size_t>& before = group.places[0];
+    const std::vector<std::size_t>& after = group.places[1];
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      names[before[i]] = Numbered(id, i);
+      if (pairing.matches[i] != kNoMatch)
+        matches[before[i]] = after[pairing.matches[i]];
+    }
+    for (std::size_t n = 0; n < pairing.added.size(); ++n)
+      added[after[pairing.added[n]]] = Numbered(id, before.size() + n);
+  }
+
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (matches[i] == kNoMatch)
+      emit({Change::Op::Remove, kind, name(names[i]), "", Text(a[i]), ""});
     else
-      DiffObject(kind, name(keysA[i]), "", a[i], b[it->second], emit);
-  }
-  for (std::size_t i = 0; i < keysB.size(); ++i)
-    if (!inA.count(keysB[i]))
-      emit({Change::Op::Add, kind, name(keysB[i]), "", "", Text(b[i])});
+      DiffObject(kind, name(names[i]), "", a[i], b[matches[i]], emit);
+  }
+  for (const auto& [i, id] : added)
+    emit({Change::Op::Add, kind, name(id), "", "", Text(b[i])});
 }
 
 void DiffObject(const std::string& kind, const std::string& key, const std::string& prefix,
@@ -246,8 +378,8 @@
     Keep(std::move(row));
   }
 
-  /// Hands \p fn the objects of \p kind in order: (identity, side, body,
-  /// the element itself when it is held, or null).
+  /// Hands \p fn the objects of \p kind in order: (identity, side, the
+  /// object as an Item, which has its value too when that is held).
   template <typename Fn> void ForEach(const std::string& kind, Fn&& fn) {
     if (!db) {
       if (!sorted) {
@@ -259,7 +391,7 @@
       auto it = std::lower_bound(memory.begin(), memory.end(), kind,
                                  [](const Row& row, const std::string& k) { return row.kind < k; });
       for (; it != memory.end() && it->kind == kind; ++it)
-        fn(std::string_view(it->key), it->side, std::string_view(it->body), it->value.get());
+        fn(std::string_view(it->key), it->side, Item(it->value.get(), it->body));
       return;
     }
     if (!committed) {
@@ -275,7 +407,7 @@
         return std::string_view(text ? text : "",
                                 static_cast<std::size_t>(sqlite3_column_bytes(select, i)));
       };
-      fn(column(0), sqlite3_column_int(select, 1), column(2), nullptr);
+      fn(column(0), sqlite3_column_int(select, 1), Item(nullptr, column(2)));
     }
     sqlite3_reset(select);
     if (rc != SQLITE_DONE)
@@ -446,43 +578,35 @@
   for (const std::string& key : order_) {
     if (collections_.count(key)) {
       // Objects of one identity, side by side; repeated identities pair up
-      // in order.
+      // by what the objects hold, numbered as DiffArray does.
       std::string current;
-      std::vector<std::string> bodies[2];
-      std::vector<const ordered_json*> held[2]; // The elements held, or null.
-      // Side \p s's element \p i: the one held, or read from its text.
-      auto element = [&](int s, std::size_t i, ordered_json& read) -> const ordered_json& {
-        if (held[s][i])
-          return *held[s][i];
-        read = ordered_json::parse(bodies[s][i]);
-        return read;
+      std::vector<Item> items[2];
+      auto flush = [&] {
+        const Pairing pairing = PairUp(key, items[0], items[1]);
+        for (std::size_t i = 0; i < items[0].size(); ++i) {
+          const std::string name = Numbered(current, i);
+          // Moved out, so that a value read from text goes once reported.
+          Item before = std::move(items[0][i]);
+          if (pairing.matches[i] == kNoMatch) {
+            counted({Change::Op::Remove, key, name, "", before.Body(), ""});
+            continue;
+          }
+          Item after = std::move(items[1][pairing.matches[i]]);
+          if (before.Body() != after.Body())
+            DiffObject(key, name, "", before.Value(), after.Value(), counted);
+        }
+        for (std::size_t n = 0; n < pairing.added.size(); ++n)
+          counted({Change::Op::Add, key, Numbered(current, items[0].size() + n), "", "",
+                   items[1][pairing.added[n]].Body()});
+        items[0].clear();
+        items[1].clear();
       };
-      auto flush = [&] {
-        const std::size_t n = std::max(bodies[0].size(), bodies[1].size());
-        for (std::size_t i = 0; i < n; ++i) {
-          const std::string name = i == 0 ? current : current + "#" + std::to_string(i + 1);
-          if (i >= bodies[1].size()) {
-            counted({Change::Op::Remove, key, name, "", bodies[0][i], ""});
-          } else if (i >= bodies[0].size()) {
-            counted({Change::Op::Add, key, name, "", "", bodies[1][i]});
-          } else if (bodies[0][i] != bodies[1][i]) {
-            ordered_json read[2];
-            DiffObject(key, name, "", element(0, i, read[0]), element(1, i, read[1]), counted);
-          }
-        }
-        for (int s = 0; s < 2; ++s) {
-          bodies[s].clear();
-          held[s].clear();
-        }
-      };
-      spill_->ForEach(key, [&](std::string_view id, int side, std::string_view body,
-                               const ordered_json* value) {
-        if (id != current || (bodies[0].empty() && bodies[1].empty())) {
+      spill_->ForEach(key, [&](std::string_view id, int side, Item item) {
+        if (id != current || (items[0].empty() && items[1].empty())) {
           flush();
           current = id;
         }
-        bodies[side == 0 ? 0 : 1].emplace_back(body);
-        held[side == 0 ? 0 : 1].push_back(value);
+        items[side == 0 ? 0 : 1].push_back(std::move(item));
       });
       flush();
       continue;
